The heatmap grid tests barely show that each input shapes the rectangle. The cut they use has the same gain in every direction, so a grid that ignored the antenna's azimuth would still pass. Please cover how antenna gain, 1 m gain, slope and cutoff each set the free-space range, and how the rectangle follows a directional pattern through quarter turns. Also cover an allowed region that cuts only one side of an AP placed away from the origin, and a NaN slope or 1 m gain, which must fail like a NaN power. Existing checks stay as they are.

The helper `flat_cut` writes the same `gain` into every one of its 361 rows. With such a cut the range is the same circle whatever the azimuth is, and the bounding rectangle of a circle does not change when the circle turns. A `heatmap_grid_from_extent` that dropped `azimuth_rad`, or that read the pattern from the wrong direction, would return the same rectangle as a correct one. So the first need is a cut that has a front and a back.

The second gap is in the link terms. The range depends on power, gain, 1 m gain, slope and cutoff together, and the test that shrinks the grid to its budget checks a single combination with a range of 1235.2 ft. One combination cannot show that each term enters with the right sign and weight. Two mistakes could cancel there, and a failure would not point to the term that caused it.

For the cut, I generalise the existing helper instead of writing a second loop. `sector_cut(front, back)` keeps the same angles and the same column-major layout, and gives `front` to rows 0 to 30 and 330 to 360, and `back` to the others. `flat_cut(gain)` then becomes `sector_cut(gain, gain)`, which yields exactly the numbers it yields now, so the tests built on it get the same input as before. Both ends of the cut carry `front`, so it still closes on itself at 2 pi.

For the link terms I use a table in which each row after the first changes one term and adjusts the power to make up for it, so that every row has a range of 100 m. The first row has 1 dBm, 0 dBi, -47 dB at 1 m, slope -3.3 and a cutoff of -112 dBm. That leaves 1 - 47 + 112 = 66 dB, and at 33 dB per decade this is two decades, or 100 m. Divided by `kMPerFt`, it is about 328.08 ft.

The row with 10 dBi shows what this catches. Its power is -9 dBm, so the sum is again 66 dB and the sides must lie at 328.08 ft. If the gain were ignored, only 56 dB would remain, and the range would fall to about 49.8 m, or 163 ft. The check allows 0.05 ft, so such a mistake cannot slip through. The rows with slope -2 and -6.6 leave 40 dB and 132 dB, which are again two decades at 20 and 66 dB per decade.

I considered computing the expected range inside the test with the same formula as the code. That would largely repeat the implementation, and a shared misunderstanding would go unnoticed. Keeping one fixed distance for all rows makes the expected value something a reader can check by hand.

The same test also ties the range to the path gain. It passes `rect_ft[2]` to the span form of `heatmap_get_freespace_loss` and checks that power plus antenna gain plus path gain lands on the cutoff. The two functions are meant to describe one model, so the edge of the rectangle is where they have to agree. The feet-to-metre constants of the two directions differ only in the last digits, and the tolerance of 1e-3 dB is far wider than that.

For the directional test I use a front of 0 dBi and a back of -33 dBi at 1 dBm. The front then has 66 dB and reaches 328.08 ft, while the back has 33 dB and reaches 10 m, or 32.81 ft. The sides next to the front come from the edge of the sector at 30 degrees, about 164 ft, so they cannot be mistaken for the front. With `flat_cut(0)` at the same power all four sides would be 328.08 ft at every azimuth, which is why that cut says nothing about turning.

I do not want this test to decide whether azimuth 0 points along x or y, or which way a positive azimuth turns. The header only says that the pattern's azimuth is measured from the antenna's reference direction. So the test finds the side with the longest reach, checks it and the opposite side, and counts it. After four quarter turns each side must have been the front exactly once. This holds for either convention and fails if the azimuth is ignored, because one side would then be counted four times.

A sector with flat gain also avoids depending on how the code looks up gains between the rows of the cut. The front direction lies 30 degrees inside the sector and the back direction lies far outside it, so interpolation or picking the nearest row gives the same gain in both places. For the same reason I leave the two intermediate sides unchecked, since they sit right at the step from 0 to -33 dBi.

For the allowed region I want a case in which a single side is cut, with the AP away from the origin. The AP goes to (400, -800) and the region is 200 ft wide and 600 ft high. Grown by its own size, it spans 0 to 600 in x and -1700 to 100 in y. The range of 328.08 ft goes from about 71.92 to 728.08 in x, so only the right side moves, and it moves to exactly 600.

The bin counts of that case follow by hand with 4 ft bins. The left edge at 71.92 ft is rounded outward to bin 17, which starts at 68 ft, and 600 ft is exactly bin 150, so `nx` is 133. In y the bins run from -283 to -117, which gives `ny` 166 and a start at -1132 ft. A swapped x and y, or a region treated as centred on the AP, would change these numbers.

The loop over unbounded inputs already tries a NaN power and a NaN cutoff, but neither a NaN slope nor a NaN 1 m gain. Both make the range NaN in every direction, exactly as a NaN power does, so they should end in the same `plmodel_compute_heatmap_impl02:system` error. I add them as two more values of `which` and leave the present four in place. I leave out a slope of zero, because the sign of the resulting division probably decides between an infinite range and a zero one, and the header does not settle that case.

The comment at the top of the tests says that the grid tests start from a cut with equal range in all directions and then change single inputs. That is no longer accurate once a sector cut exists and some tests change several inputs, so the comment has to describe both cuts. No new include is needed, since the new code uses only vectors, spans, `std::numbers::pi` and what the radio header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-distance loss and the choice of the bin grid that covers an AP's range. The grid
- * tests start from flat_cut() and isotropic(), which give equal range in all directions, then
- * change single inputs. The range follows from power, gain, 1 m loss, slope and cutoff; the
- * resulting rectangle may be clipped to an allowed region and is reduced to the bin budget. Inputs
- * that give no finite range, no usable budget or too large a grid must end in an error.
+ * tests start from isotropic() over flat_cut(), which gives equal range in all directions, or over
+ * sector_cut(), which favours one, then change a few inputs. The range follows from power, gain,
+ * 1 m loss, slope and cutoff; the resulting rectangle may be clipped to an allowed region and is
+ * reduced to the bin budget. Inputs that give no finite range, no usable budget or too large a
+ * grid must end in an error.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
 using runtime::Value;
 using testing::error_of;
 
-// A horizontal cut of 361 directions, 0 to 2 pi, all at `gain` dBi.
-Value flat_cut(double gain) {
+// A horizontal cut of 361 directions, 0 to 2 pi: `front` dBi up to 30 degrees to either side of the
+// reference direction, `back` dBi elsewhere.
+Value sector_cut(double front, double back) {
     // Column-major: the 361 angles come first, then the 361 gains. Both 0 and 2 pi are present, so
     // the cut closes on itself.
     std::vector<double> cm(361 * 2);
     for (std::size_t k = 0; k < 361; ++k) {
         cm[k] = static_cast<double>(k) * std::numbers::pi / 180;
-        cm[k + 361] = gain;
+        cm[k + 361] = k <= 30 || k >= 330 ? front : back;
     }
     return Value::matrix(361, 2, cm);
 }
+
+// The same directions, all at `gain` dBi.
+Value flat_cut(double gain) { return sector_cut(gain, gain); }
 
 // The pattern is a view of the cut, so callers keep the cut in a named local for as long as they
 // use the input.
@@ -85,6 +90,40 @@
     }
 }
 
+// 100 m in feet, about 328.08.
+constexpr double k100MetresFt = 100 / kMPerFt;
+
+TEST(HeatmapGrid, EachLinkTermSetsTheRange) {
+    // After the first, each row changes one term and makes up for it with the power, so the range
+    // stays at 100 m. A term that is ignored or has the wrong sign gives another range.
+    const struct {
+        double tx, gain, gain_1m, slope, cutoff;
+    } rows[] = {
+        {1, 0, -47, -3.3, -112},    // 66 dB at 33 dB per decade
+        {-9, 10, -47, -3.3, -112},
+        {11, 0, -57, -3.3, -112},
+        {21, 0, -47, -3.3, -92},
+        {-25, 0, -47, -2, -112},    // 40 dB at 20 dB per decade
+        {67, 0, -47, -6.6, -112},   // 132 dB at 66 dB per decade
+    };
+    for (const auto& r : rows) {
+        const Value cut = flat_cut(r.gain);
+        HeatmapExtentInput in = isotropic(cut);
+        in.tx_power_dbm = r.tx;
+        in.gain_1m_db = r.gain_1m;
+        in.slope = r.slope;
+        in.cutoff_dbm = r.cutoff;
+        const HeatmapGrid g = heatmap_grid_from_extent(in);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(g.rect_ft[side], side < 2 ? -k100MetresFt : k100MetresFt, 0.05) << r.tx;
+        // At the edge of the range the path gain brings the signal down to the cutoff.
+        double loss = 0;
+        heatmap_get_freespace_loss(std::span<const double>(g.rect_ft + 2, 1), r.slope, r.gain_1m,
+                                   std::span<double>(&loss, 1));
+        EXPECT_NEAR(r.tx + r.gain + loss, r.cutoff, 1e-3) << r.tx;
+    }
+}
+
 TEST(HeatmapGrid, ShrinksAboutTheApToTheBudget) {
     const Value cut = flat_cut(0);
     const HeatmapGrid g = heatmap_grid_from_extent(isotropic(cut));
@@ -112,6 +151,28 @@
     EXPECT_EQ(g.ny, 1u);
     EXPECT_EQ(g.start_ft[0], 4);
     EXPECT_EQ(g.start_ft[1], -4);
+}
+
+TEST(HeatmapGrid, RectangleTurnsWithTheAntenna) {
+    // At 1 dBm the front has 66 dB to lose, a range of 100 m, and the back 33 dB, a range of 10 m.
+    const Value cut = sector_cut(0, -33);
+    HeatmapExtentInput in = isotropic(cut);
+    in.tx_power_dbm = 1;
+    std::vector<int> faced(4);
+    for (int turn = 0; turn < 4; ++turn) {
+        in.azimuth_rad = turn * std::numbers::pi / 2;
+        const HeatmapGrid g = heatmap_grid_from_extent(in);
+        // The reach from the AP towards -x, -y, +x and +y; opposite sides are two apart.
+        const std::vector<double> reach = {-g.rect_ft[0], -g.rect_ft[1], g.rect_ft[2], g.rect_ft[3]};
+        std::size_t front = 0;
+        for (std::size_t side = 1; side < 4; ++side)
+            if (reach[side] > reach[front]) front = side;
+        EXPECT_NEAR(reach[front], k100MetresFt, 0.05) << turn;
+        EXPECT_NEAR(reach[(front + 2) % 4], k100MetresFt / 10, 0.05) << turn;
+        ++faced[front];
+    }
+    // Whatever side azimuth 0 faces, four quarter turns face each side once.
+    EXPECT_EQ(faced, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(HeatmapGrid, AllowedRegionClipsTheRectangle) {
@@ -134,6 +195,28 @@
     EXPECT_EQ(g.ny, 38u);
 }
 
+TEST(HeatmapGrid, AllowedRegionClipsOneSide) {
+    // A range of 100 m about an AP away from the origin. The region of x 200..400, y -1100..-500
+    // grows to x 0..600, y -1700..100, which cuts the right side alone.
+    const Value cut = flat_cut(0);
+    HeatmapExtentInput in = isotropic(cut);
+    in.tx_power_dbm = 1;
+    in.x = 400;
+    in.y = -800;
+    in.allowed_region = Value::matrix_rows(5, 2, {200, -1100, 200, -500, 400, -500, 400, -1100, 200, -1100});
+    const HeatmapGrid g = heatmap_grid_from_extent(in);
+    EXPECT_TRUE(g.clipped);
+    EXPECT_NEAR(g.rect_ft[0], 400 - k100MetresFt, 0.05);
+    EXPECT_NEAR(g.rect_ft[1], -800 - k100MetresFt, 0.05);
+    EXPECT_EQ(g.rect_ft[2], 600);
+    EXPECT_NEAR(g.rect_ft[3], -800 + k100MetresFt, 0.05);
+    // Rounded outward to bins 17..150 in x and -283..-117 in y.
+    EXPECT_EQ(g.nx, 133u);
+    EXPECT_EQ(g.ny, 166u);
+    EXPECT_EQ(g.start_ft[0], 68);
+    EXPECT_EQ(g.start_ft[1], -1132);
+}
+
 TEST(HeatmapGrid, NarrowInputsAreIndexErrors) {
     const Value cut = flat_cut(0);
     HeatmapExtentInput in = isotropic(cut);
@@ -151,13 +234,15 @@
 TEST(HeatmapGrid, UnboundedSizesFail) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Value cut = flat_cut(0);
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 6; ++which) {
         HeatmapExtentInput in = isotropic(cut);
         if (which == 0) in.tx_power_dbm = kNaN;
         if (which == 1) in.azimuth_rad = std::numeric_limits<double>::infinity();
         if (which == 2) in.cutoff_dbm = kNaN;
         // The power is finite, but the power of ten taken from it overflows to infinity.
         if (which == 3) in.tx_power_dbm = 1e300;  // a range beyond every double
+        if (which == 4) in.slope = kNaN;
+        if (which == 5) in.gain_1m_db = kNaN;
         EXPECT_EQ(error_of([&] { heatmap_grid_from_extent(in); }).first, "plmodel_compute_heatmap_impl02:system")
             << which;
     }
